When a current-plan reply in the eating phase spreads one meal over several diet_plan entries of the same type, the home tab keeps just the last entry's foods and loses the rest. The meal should list the foods of all those entries, in reply order.

In the type "2" branch, build walks entity.dietPlan() and assigns each entry's list to r.zaocan, r.wucan or r.wancan according to mealType. Because this is a plain assignment, a second entry with the same type overwrites the first. A later entry whose list is empty even clears foods that were read a moment earlier.

Simply appending every list to the member would be wrong. The Result may start with the meal lists of the previous reply, and HomeViewController passes its own m_rows as previous, so each refresh would add the same foods again. The first entry of a type therefore still has to replace the kept list, and only further entries of that type may extend it. I track this with one flag per meal, local to build. Testing whether the list is empty cannot stand in for the flag, since a kept list is usually not empty. Clearing all three lists before the loop would also be wrong, because a meal that the reply does not mention keeps its previous list today.

Take a reply with two type "1" entries, the first holding foods A and B and the second holding C. At present zaocan ends up as C alone, and foodRowHeight, at 70 per item plus 200, gives 270. With the change zaocan is A, B, C and the height is 410. If the second entry's list is empty, zaocan is empty at present and becomes A, B. A reply with one entry per type gives the same lists as now.

A test should pin the split breakfast, with and without a previous Result that already holds breakfast foods, and check that a repeated build does not grow the list. It should also cover an empty second entry and an absent meal that keeps its previous list. The subtitle is a separate matter: foodSubtitle takes num by position in diet_plan, so what it should show for a split meal still has to be checked with whoever defines the reply.

@@ -7,6 +7,19 @@
 #include "home/HomeCardRows.h"
 
 #include "core/JXDictionaryAccessors.h"
+
+// Adds one diet_plan entry's foods to its meal. The first entry of a reply replaces the list kept
+// from the previous reply; further entries of the same type extend it.
+static void addMealPart(QJsonArray &meal, bool &started, const QJsonArray &part)
+{
+    if (!started) {
+        meal = part;
+        started = true;
+        return;
+    }
+    for (const QJsonValue &food : part)
+        meal.append(food);
+}
 
 HomeCardRows::Result HomeCardRows::build(const PlanEntity &entity, int previousHeaderHeight, const Result *previous)
 {
@@ -30,15 +43,18 @@
 
     const QString type = entity.type();
     if (type == QLatin1String("2")) {
+        bool zaocanStarted = false;
+        bool wucanStarted = false;
+        bool wancanStarted = false;
         for (const QJsonValue &meal : entity.dietPlan()) {
             const QString mealType = stringForKey(meal, QStringLiteral("type"));
             const QJsonArray list = arrayForKey(meal, QStringLiteral("list"));
             if (mealType == QLatin1String("1"))
-                r.zaocan = list;
+                addMealPart(r.zaocan, zaocanStarted, list);
             else if (mealType == QLatin1String("2"))
-                r.wucan = list;
+                addMealPart(r.wucan, wucanStarted, list);
             else if (mealType == QLatin1String("4"))
-                r.wancan = list;
+                addMealPart(r.wancan, wancanStarted, list);
         }
         r.rows.append({QStringLiteral("userPlanFoofTableViewCell"), QStringLiteral("1"), QStringLiteral("410")});
     } else if (type == QLatin1String("1")) {
